When a wait for a signal, a paint or an idle event loop fails, the test gets a bare false and nothing tells why. A hidden widget, a spy that is not connected and a timer that keeps firing all look alike. Please have each such failure say on the standard error what was awaited and what state was found. A paint wait whose widget is destroyed, or a signal wait on an invalid spy, should also fail straight away instead of using up its limit. Return values, and waits on a plain condition, should stay as they are.

The signal wait, the paint wait and settle all answer with a bool. When one of them returns false, the assertion in the test can print only that the call was false. By then the facts that would explain the failure have been dropped, although the helper had them at hand: how many signals the spy had recorded, whether the widget was hidden, which object kept the event loop busy.

The cost is highest on the failures that take longest. The default limit is 60000 ms, chosen generously for loaded machines, so a developer waits a minute for one word of information. They then have to rerun the test with extra output to learn something the first run could have told them.

Some of these waits are also lost before the limit passes. PaintCounter holds its widget in a QPointer, and the wait loop carries out deferred deletions, so the widget can disappear while the wait is running. Nothing can raise the count for that widget afterwards, yet waitForMore only asks whether paints is greater than seen, so it keeps looping to the deadline. A QSignalSpy that is not valid has the same problem, because it is connected to no signal and its count stays where it is.

The loop in waitForImpl knows two outcomes: the predicate holds, or the deadline has expired. I need a third one, so I move the loop into runUntil, which takes a second predicate called hopeless and returns a WaitEnd. waitForImpl remains as the entry point that the waitFor template calls, and it passes a hopeless predicate that always answers false. A wait on a plain condition therefore evaluates its predicate and processes its events in the same order as before.

I leave those plain condition waits silent on purpose. An arbitrary predicate offers nothing to describe, so a message could only repeat that the limit passed. The signal, paint and idle waits know what they are waiting for, and that knowledge is what makes a message worth printing.

Giving up early has one trap. The count of a PaintCounter rises through queued calls, so a widget can paint and then be destroyed while its count is still in the queue. If runUntil returned as soon as the widget was gone, a wait that succeeds today would fail. It therefore sends the posted events once more and asks pred again before it answers Hopeless. The order of the checks matters too: pred comes first, so a wait that is already satisfied succeeds even when its widget is gone or its spy is invalid.

For the output I choose a plain line on std::cerr. The signatures return bool and callers use them directly inside assertions, so returning a text would break them. A qWarning would pass through Qt's message handling, where a test setup may turn warnings into fatal errors, and a wait that a test expects to fail must not abort the program. Such a test will now show an extra line on the standard error, which I accept.

For a paint, paintState inspects the things that commonly prevent one. It climbs from the widget to its window and names every level that is hidden or has an empty size, because a hidden parent stops its children from painting. It asks updatesEnabled only on the watched widget, since disabling updates on a parent also disables them on its children and one line about it is enough. It then checks for a minimized window. Only when none of these applies does it look at the visible region, because an empty region is merely a consequence of a widget being hidden.

Take a hidden QWidget with the object name plot, a normal size and no parent, and call waitForPaint with a limit of 50. Today the update leads to no paint, the count stays 0, and the caller gets false after about 50 ms with no other trace. With the new lines the caller still gets false after the same time, and the standard error carries: Wait failed: more than 0 paints of QWidget "plot" did not come within 50 ms: 0 counted; QWidget "plot" is hidden.

Now take waitForSignals with its default count of 1 on an invalid spy. Today spy.count() is 0 on every round, so the call returns false only after 60000 ms. In the new version hopeless is true on the first round, the posted events are sent once, and the call returns false at once with the line: Wait failed: 1 emissions of an invalid spy can no longer come: 0 recorded. The name of the widget needs similar care in the paint case: waitForMore reads it before the wait starts, since a destroyed widget can no longer be asked.

The settle function needs a different source of information, because its failure means that something kept happening. A small EventRecorder filters the application's events for the duration of the call and counts them by receiver class and event type. Tallying the whole call would be misleading, since a large burst at the start could hide the single timer that never stops. So the first event of each new round clears the older counts, while a round without events leaves them alone. The report thus describes the latest round that brought any events.

A zero-interval repeating QTimer shows the effect. With a limit of 50, settle returns false today and says no more. Afterwards it also reports that an idle event loop did not come within 50 ms, and the entries after "last handled" should include Timer to QTimer with its count. User-defined event types have no key in QMetaEnum, so they appear by number. The recorder always returns false from eventFilter, so it holds back no event, and it removes itself when settle returns.

The calls that fail before any waiting need the same treatment. waitForPaint with a null widget, or with a view that is null or has no graphics view, returns false immediately today. Both still do, but now they say that there is no widget, or no view with a graphics view, to paint.

Tests should pin down both the return values and the new behaviour. A paint wait on a widget handed to deleteLater should return false well before a long limit, and a widget that paints and is destroyed before its queued count arrives should still satisfy the wait. An invalid spy should fail quickly when one signal is wanted. Capturing the standard error around a hidden widget and around a repeating timer would check the messages. I would match only the widget name and the obstacle there, because a busy event loop may bring other events into the list.

@@ -1,10 +1,11 @@
 /*
  * Finds test data and plug-ins, inspects pictures and buttons, and waits on conditions by running
  * the event loop from inside the test. Folders come from an environment variable when it holds
- * something, else from a path compiled in. The waits on a condition, a signal or a paint all end
- * in waitForImpl, while settle drives the event dispatcher itself until it runs idle. Paint waits
- * rest on PaintCounter, whose count rises through queued calls and so moves only while events are
- * processed.
+ * something, else from a path compiled in. The waits on a condition, a signal or a paint all run
+ * in runUntil, while settle drives the event dispatcher itself until it runs idle. Paint waits rest
+ * on PaintCounter, whose count rises through queued calls and so moves only while events are
+ * processed. A wait for a signal, a paint or an idle loop that fails writes to the standard error
+ * what it waited for and what it found instead.
  */
 #include "TestSupport.h"
 
@@ -20,6 +21,7 @@
 #include <QFileInfo>
 #include <QGraphicsView>
 #include <QHash>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 #include <QSignalSpy>
 #include <QTimer>
@@ -28,6 +30,8 @@
 #include <tulip/PluginLibraryLoader.h>
 #include <tulip/View.h>
 
+#include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -146,7 +150,24 @@
   return missing.join("; ").toStdString();
 }
 
-bool waitForImpl(const std::function<bool()> &pred, int limitMs) {
+// How a wait ended: the condition held, the limit passed first, or what the wait needs can no
+// longer come.
+enum class WaitEnd { Held, LimitPassed, Hopeless };
+
+// Goes to the standard error, since the caller of a wait gets only true or false.
+static void reportFailedWait(const QString &awaited, WaitEnd end, int limitMs,
+                             const QString &detail) {
+  const QString outcome = end == WaitEnd::Hopeless
+                              ? QString("can no longer come")
+                              : QString("did not come within %1 ms").arg(limitMs);
+  const QString line = "Wait failed: " + awaited + " " + outcome + ": " + detail;
+  std::cerr << line.toStdString() << std::endl;
+}
+
+// Processes events until pred holds, the limit passes or hopeless tells that pred cannot come true
+// any more.
+static WaitEnd runUntil(const std::function<bool()> &pred, const std::function<bool()> &hopeless,
+                        int limitMs) {
   QDeadlineTimer deadline(limitMs);
   // Wakes the loop up so that a condition another thread makes true (no
   // event tells it) is seen soon.
@@ -155,20 +176,86 @@
   // application the deadline would not be looked at.
   wake.start(10);
   while (!pred()) {
+    if (hopeless()) {
+      // A paint already over may still have its count in the queue, hence the last look.
+      QCoreApplication::sendPostedEvents();
+      return pred() ? WaitEnd::Held : WaitEnd::Hopeless;
+    }
     if (deadline.hasExpired())
-      return pred();
+      return pred() ? WaitEnd::Held : WaitEnd::LimitPassed;
     QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // processEvents leaves out objects given to deleteLater at this loop level, so they are
     // deleted explicitly.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  return true;
-}
-
-// Signals the spy recorded before the call count too.
+  return WaitEnd::Held;
+}
+
+bool waitForImpl(const std::function<bool()> &pred, int limitMs) {
+  return runUntil(pred, []() { return false; }, limitMs) == WaitEnd::Held;
+}
+
+// Signals the spy recorded before the call count too. An invalid spy is connected to nothing and
+// will never record one.
 bool waitForSignals(QSignalSpy &spy, int count, int limitMs) {
-  return waitFor([&spy, count]() { return spy.count() >= count; }, limitMs);
-}
+  const WaitEnd end = runUntil([&spy, count]() { return spy.count() >= count; },
+                               [&spy]() { return !spy.isValid(); }, limitMs);
+  if (end == WaitEnd::Held)
+    return true;
+  const QString source =
+      spy.isValid() ? QString::fromLatin1(spy.signal()) : QString("an invalid spy");
+  reportFailedWait(QString("%1 emissions of %2").arg(count).arg(source), end, limitMs,
+                   QString("%1 recorded").arg(spy.count()));
+  return false;
+}
+
+namespace {
+
+// Counts the events of the latest round that brought any, by the class of the receiver and the
+// type, to tell what keeps an event loop busy.
+class EventRecorder : public QObject {
+public:
+  EventRecorder() {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+  ~EventRecorder() override {
+    if (QCoreApplication *application = QCoreApplication::instance())
+      application->removeEventFilter(this);
+  }
+  void startRound() {
+    newRound = true;
+  }
+  QString description() const {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    QStringList kinds;
+    for (const auto &entry : counts) {
+      // Types registered by the application have no key.
+      const char *key = types.valueToKey(entry.first.second);
+      const QString type = key != nullptr ? QString::fromLatin1(key)
+                                          : QString("event %1").arg(entry.first.second);
+      kinds << QString("%1 to %2 (%3)")
+                   .arg(type, QString::fromStdString(entry.first.first))
+                   .arg(entry.second);
+    }
+    return kinds.isEmpty() ? QString("no event") : kinds.join(", ");
+  }
+
+protected:
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    // Cleared by the first event and not by startRound, so that an idle round keeps the counts.
+    if (newRound)
+      counts.clear();
+    newRound = false;
+    ++counts[{watched->metaObject()->className(), event->type()}];
+    return false;
+  }
+
+private:
+  std::map<std::pair<std::string, int>, int> counts;
+  bool newRound = false;
+};
+
+} // namespace
 
 bool settle(int limitMs) {
   QDeadlineTimer deadline(limitMs);
@@ -178,9 +265,14 @@
   // Two rounds in a row with nothing to do: an event handled in one round
   // may post another for the next.
   int quietRounds = 0;
+  EventRecorder events;
   while (quietRounds < 2) {
-    if (deadline.hasExpired())
+    if (deadline.hasExpired()) {
+      reportFailedWait("an idle event loop", WaitEnd::LimitPassed, limitMs,
+                       "last handled " + events.description());
       return false;
+    }
+    events.startRound();
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const bool handled = dispatcher->processEvents(QEventLoop::AllEvents);
@@ -191,6 +283,38 @@
   return true;
 }
 
+static QString widgetName(const QWidget *widget) {
+  if (widget == nullptr)
+    return "a widget";
+  const QString className = QString::fromLatin1(widget->metaObject()->className());
+  return widget->objectName().isEmpty() ? className
+                                        : className + " \"" + widget->objectName() + "\"";
+}
+
+// What keeps the widget from painting, as far as its state tells.
+static QString paintState(const QWidget *widget) {
+  if (widget == nullptr)
+    return "the widget is gone";
+  QStringList obstacles;
+  // A hidden or empty parent stops the paints of its children too, so the look goes up to the
+  // window.
+  for (const QWidget *w = widget; w != nullptr; w = w->isWindow() ? nullptr : w->parentWidget()) {
+    if (w->isHidden())
+      obstacles << widgetName(w) + " is hidden";
+    if (w->size().isEmpty())
+      obstacles << widgetName(w) + QString(" has the size %1x%2").arg(w->width()).arg(w->height());
+  }
+  // Disabled updates are passed on to the children: asking the widget itself is enough.
+  if (!widget->updatesEnabled())
+    obstacles << widgetName(widget) + " has its updates disabled";
+  if (widget->window()->isMinimized())
+    obstacles << widgetName(widget->window()) + " is minimized";
+  if (obstacles.isEmpty() && widget->visibleRegion().isEmpty())
+    obstacles << widgetName(widget) + " has no visible region";
+  return obstacles.isEmpty() ? QString("nothing in its state prevents a paint")
+                             : obstacles.join("; ");
+}
+
 PaintCounter::PaintCounter(QWidget *watched) : widget(watched) {
   // Filtering the application rather than the widget also catches the paints of children made
   // later.
@@ -215,12 +339,22 @@
 
 // Read count() before making the change: with 3 seen, the wait ends at the fourth paint.
 bool PaintCounter::waitForMore(int seen, int limitMs) const {
-  return waitFor([this, seen]() { return paints > seen; }, limitMs);
+  // Taken now: the widget may be destroyed during the wait, which then ends at once.
+  const QString name = widgetName(widget.data());
+  const WaitEnd end = runUntil([this, seen]() { return paints > seen; },
+                               [this]() { return widget.isNull(); }, limitMs);
+  if (end == WaitEnd::Held)
+    return true;
+  reportFailedWait(QString("more than %1 paints of ").arg(seen) + name, end, limitMs,
+                   QString("%1 counted; ").arg(paints) + paintState(widget.data()));
+  return false;
 }
 
 bool waitForPaint(QWidget *widget, int limitMs) {
-  if (widget == nullptr)
-    return false;
+  if (widget == nullptr) {
+    reportFailedWait("a paint", WaitEnd::Hopeless, limitMs, "there is no widget");
+    return false;
+  }
   // The counter must exist before update() is called, or the paint could be missed.
   PaintCounter paints(widget);
   widget->update();
@@ -228,8 +362,11 @@
 }
 
 bool waitForPaint(tlp::View *view, int limitMs) {
-  if (view == nullptr || view->graphicsView() == nullptr)
-    return false;
+  if (view == nullptr || view->graphicsView() == nullptr) {
+    reportFailedWait("a paint", WaitEnd::Hopeless, limitMs,
+                     "there is no view with a graphics view");
+    return false;
+  }
   return waitForPaint(view->graphicsView()->viewport(), limitMs);
 }
 
